The character tables in this file are searched by bisection, which only works when their entries ascend and their intervals do not overlap. Today the build checks the sizes of these tables, but their order is only demanded in comments. A table regenerated or edited with two entries out of place would still compile, and some letters or case mappings would then silently stop being found. The build should fail when a bisected table is out of order or has overlapping intervals. Lookup and conversion results for the present tables must stay as they are.

The static_asserts ahead of the search helpers confirm that table sizes agree, for example that the upper-case special table has exactly the entries its counters announce. They say nothing about the values inside. The order of those values matters just as much, because the searches are bisections, and today that requirement exists only as prose: the interval search says that the starts must ascend without overlapping, the singles must ascend too, and the pair ranges must be sorted by start.

The failure is quiet when the requirement is broken. Suppose the interval table held the starts 0x00D8 and 0x00C0 in that order, and the lookup is for 0x00C5. With low at 0 and high at 1, middle is 0, and 0x00C5 is below 0x00D8, so the search moves to the half below the first entry, which is empty. The unit is reported as missing, although the second interval may well hold it. That is what the existing comment means by a step discarding the half that holds c.

The tables are static and known to the compiler, so the natural place for this check is next to the size checks, as further static_asserts. The alternative is a ZORVY_ASSERT inside the lookups, but checks stay in every build, so each lookup would pay for walking a whole table whose content cannot change at run time. Switching to linear scans would remove the ordering requirement, but it would slow down the classification of characters in order to tolerate bad data. A compile-time check costs nothing at run time and stops a bad table before it reaches any program.

I need two basic checks. The first, lit_keys_ascend, covers plain keys: every key must be greater than the one before it, and equality counts as a failure because a duplicated key would make one of the two entries unreachable or redundant. It takes a stride, so the same loop serves the singles with stride 1 and the special conversion rows, where the key is only the first entry of each row. For singles of 0x00B5 followed by 0x00AA it compares 0x00AA with 0x00B5 and returns false, so the build stops. For 0x00AA followed by 0x00B5 it returns true and nothing else happens.

The second, lit_intervals_ascend, covers starts with lengths, and here the two kinds of table differ. In the letter and identifier-part tables, start + length is still inside the interval, while in the pair ranges the length counts units, so start + length is the first unit outside. A single rule would be either too strict for one or too lax for the other. I therefore pass a gap, 1 for the inclusive tables and 0 for the pair ranges.

The boundaries show why that matters. An inclusive interval starting at 0x0100 with length 0xFF ends at 0x01FF, so a neighbour starting at 0x0200 must be accepted and one starting at 0x01FF must be refused. With gap 1 the limit comes out as 0x0200, which gives exactly that. A pair range starting at 0x0139 with length 16 ends before 0x0149, and with gap 0 a neighbour at 0x0149 is accepted. The sum is formed in 32 bits, so an interval near 0xFFFF cannot wrap and look smaller than it is.

The special tables need one more step. Their rows come in three groups with one, two and three result units, and each group is bisected separately. The order therefore has to hold inside each group but not across the border between two groups. lit_special_rows_ascend uses the counters to find where each group begins, with row sizes 2, 3 and 4, the same arithmetic that lit_special_table_units already relies on.

I make the interval check a template over the element types. The interval search fixes uint16_t starts and uint8_t lengths for its own tables, but the pair ranges do not pass through that function, and the check has no reason to care about their width.

One condition is that the table contents can be read in a constant expression. The counters already can, since the size checks read them that way, and the other tables are probably declared alike; that should be confirmed by compiling. If a present table did turn out to be unordered, the build would stop, and the table would have to be corrected instead of the check being loosened.

No lookup code changes, so the existing unit tests for classes and conversions should give the same results. A failing static_assert cannot be exercised by an ordinary unit test, so the way to prove the checks is to swap two entries in each kind of table by hand and see that compilation stops. The comments at the searches should also name the check that now backs each requirement, so that whoever adds another table knows to check it as well.

@@ -51,6 +51,67 @@
 static_assert (lit_special_table_units (lit_unicode_upper_case_conversion_counters)
                == LIT_ARRAY_SIZE (lit_unicode_upper_case_conversions));
 
+/* The bisections below miss entries of a table that is out of order, so the order is checked here.
+ * The keys lie stride entries apart and must ascend strictly. */
+static constexpr bool
+lit_keys_ascend (const uint16_t *keys_p, uint32_t count, uint32_t stride)
+{
+  for (uint32_t i = 1; i < count; i++)
+  {
+    if (keys_p[i * stride] <= keys_p[(i - 1) * stride])
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The gap is 1 where start + length still belongs to the interval, and 0 where it is the first unit
+// after it.
+template<typename start_t, typename length_t>
+static constexpr bool
+lit_intervals_ascend (const start_t *starts_p, const length_t *lengths_p, uint32_t count, uint32_t gap)
+{
+  for (uint32_t i = 1; i < count; i++)
+  {
+    if (starts_p[i] < (uint32_t) starts_p[i - 1] + lengths_p[i - 1] + gap)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each group is searched by itself, so the order need not hold from one group to the next.
+static constexpr bool
+lit_special_rows_ascend (const uint16_t *table_p, const uint8_t *counters_p)
+{
+  return lit_keys_ascend (table_p, counters_p[0], 2)
+         && lit_keys_ascend (table_p + 2u * counters_p[0], counters_p[1], 3)
+         && lit_keys_ascend (table_p + 2u * counters_p[0] + 3u * counters_p[1], counters_p[2], 4);
+}
+
+static_assert (lit_intervals_ascend (lit_unicode_letter_interval_starts,
+                                     lit_unicode_letter_interval_lengths,
+                                     LIT_ARRAY_SIZE (lit_unicode_letter_interval_starts),
+                                     1));
+static_assert (lit_intervals_ascend (lit_unicode_non_letter_ident_part_interval_starts,
+                                     lit_unicode_non_letter_ident_part_interval_lengths,
+                                     LIT_ARRAY_SIZE (lit_unicode_non_letter_ident_part_interval_starts),
+                                     1));
+static_assert (lit_intervals_ascend (lit_unicode_character_pair_ranges,
+                                     lit_unicode_character_pair_range_lengths,
+                                     LIT_ARRAY_SIZE (lit_unicode_character_pair_ranges),
+                                     0));
+static_assert (lit_keys_ascend (lit_unicode_letter_chars, LIT_ARRAY_SIZE (lit_unicode_letter_chars), 1));
+static_assert (lit_keys_ascend (lit_unicode_non_letter_ident_part_chars,
+                                LIT_ARRAY_SIZE (lit_unicode_non_letter_ident_part_chars),
+                                1));
+static_assert (lit_special_rows_ascend (lit_unicode_lower_case_conversions,
+                                        lit_unicode_lower_case_conversion_counters));
+static_assert (lit_special_rows_ascend (lit_unicode_upper_case_conversions,
+                                        lit_unicode_upper_case_conversion_counters));
+
 /* Bisection over intervals (start to start + length inclusive), then over the singles. */
 static bool
 lit_search_char_in_intervals (lit_code_unit_t c,
@@ -69,7 +130,8 @@
   {
     int32_t middle = (low + high) / 2;
     // Held in 32 bits, so start + length cannot wrap at 0xFFFF. The starts must ascend without
-    // overlapping intervals, or a step could discard the half that holds c.
+    // overlapping intervals, or a step could discard the half that holds c. Tables passed here are
+    // checked with lit_intervals_ascend at compile time.
     uint32_t start = interval_starts_p[middle];
 
     if (c < start)
@@ -86,7 +148,7 @@
     }
   }
 
-  // Reached only when no interval holds c. The singles must ascend too.
+  // Reached only when no interval holds c. The singles must ascend too; lit_keys_ascend checks them.
   low = 0;
   high = (int32_t) char_count - 1;
 
@@ -415,7 +477,7 @@
   }
 
   // Next come ranges in which upper and lower case alternate. They must be sorted by start for
-  // this bisection.
+  // this bisection, which lit_intervals_ascend checks at compile time.
   int32_t low = 0;
   int32_t high = (int32_t) LIT_ARRAY_SIZE (lit_unicode_character_pair_ranges) - 1;
 
@@ -476,7 +538,8 @@
   return false;
 }
 
-/* Rows of one, two and three result units, each group bisected by its first unit. */
+/* Rows of one, two and three result units, each group bisected by its first unit.
+ * lit_special_rows_ascend checks the order within each group at compile time. */
 static uint32_t
 lit_char_special_case_lookup (lit_code_unit_t c,
                               lit_code_unit_t *output_buffer_p,
